When an INI line is classified, the offset where a key's value starts is recovered by subtracting the data pointers of two string views, with a separate formula for an empty value. That offset is where a new value gets written, so it should be easy to trust. Lines that cannot be section headers are also searched for a closing bracket. Please rework line classification so that names, values and value positions come directly from byte offsets into the text, and only lines starting with '[' are searched for ']'. Parsing and trimming results must stay exactly the same.

The result of classification that needs the most care is `value_begin`. The header describes it as the place where a new value goes for a key line, so a wrong offset would probably make a writer overwrite the wrong bytes. The present `classify` does not carry that offset along while it parses. It narrows the line through a chain of string views, `content`, then `trimmed`, then `line.value`, and recovers the position at the end by subtracting `text.data()` from another view's data pointer.

The arithmetic gives the right answer today, but only because every view in the chain still points into the buffer of `text`. Nothing in the types says so. It rests on `trim` returning a part of its argument, which is why `trim` carries a comment about where its pointer lies when the input is all blanks. If `trim` ever returned a default view or a view into something else, the code would still compile, and a subtraction that used that view would be meaningless.

The empty value adds a second formula. When `line.value` is empty, the code takes the offset of `trimmed`, adds `equals` and adds 1; otherwise it takes the offset of `line.value`. Here `equals` is relative to `trimmed`, while `value_begin` is relative to `text`, so a reader has to keep two coordinate systems apart within one expression. I want one coordinate system throughout the function, namely byte offsets into `text`, which `line.begin` and `line.content_end` already use.

So I introduce a small `Range` with a `begin` and an `end`, both offsets into the parsed text, and do the narrowing on ranges. `trim_range` moves both ends inwards past blanks, and `view_of` turns a range into a string view when a name or value is stored. Offsets are then the primary data and views are derived from them, which is the reverse of the present order. No pointer subtraction remains in `classify`.

This also makes the special case for empty values disappear. The trimmed line, which I call `entry`, has no trailing blanks. If nothing but blanks follows the '=', those blanks are therefore already gone, and the '=' is the last byte of `entry`. The value range then starts and ends at `equals + 1`, which is exactly the offset the present branch computes by hand. `value.begin` is therefore right for both empty and non-empty values.

Take "[a]\n  port = 8080" as an example. The second line begins at offset 4. Today `trimmed` is "port = 8080", `equals` is 5 within that view, and the pointer difference for "8080" gives 13. With ranges, `entry` runs from 6 to 17, `equals` is 11 in the whole text, and the value range from 12 to 17 is trimmed to 13 to 17. `value_begin` is again 13, but now each intermediate number is an offset that I can check against the text.

For the text "  port =", the present code finds `equals` at 5 in a `trimmed` view that starts at 2, and computes 2 + 5 + 1, which is 8. With ranges, `entry` runs from 2 to 8 and `equals` is 7, so the value range is empty at 8 and `value_begin` is 8. A key line without '=' still takes the early return: its name is the whole entry, `value` stays empty, and `value_begin` is `npos`.

The section test has a smaller weakness. `trimmed.rfind(']')` runs before anything checks for '[', so each line that is neither blank nor a comment is searched backwards. For "dir=a[1]" it finds a ']' at 7, and the result is then discarded because the first character is 'd'. I make the search conditional on a leading '['. For this line `close` is simply `npos`, and the code goes on to find the '=' at 3 and the value at 4, as before.

The old condition `close > 0` can go as well. Once the entry is known to start with '[', a ']' found in it must lie after the first byte. "[a]b]" still yields the name "a]b" because the search still takes the last ']', a lone "[" still finds none and becomes a key, and "[]" still becomes a section with an empty name, since the range between the brackets is empty.

The searches need some care. Calling `text.find('=', entry.begin)` directly would return an absolute offset, but on a line without '=' it would run on into later lines, giving a wrong match and possibly scanning the rest of the text. `first_in` and `last_in` therefore search only the view of the range and add `range.begin` to a hit. They map a miss to `npos` before adding anything, because adding to `npos` would wrap around to a plausible but wrong offset.

The public `trim` stays, with the same signature, because the settings code calls it on text of its own. I let it use `trim_range` over its whole input, so there is one definition of trimming rather than two. `trim_range` advances `begin` first, so an all-blank range collapses at its end, and `trim` still returns an empty view at the end of its argument, as the present `substr(text.size())` does. I shorten the comment there, since offsets no longer depend on that pointer.

Tests should pin the offsets as well as the strings. I would check `name`, `value` and `value_begin` for a padded key on a second line, an empty value with and without trailing blanks, a key without '=' followed by a line that has one, and a value containing ']'. Headers deserve "[a]b]", "[]" and "[". For `trim`, an all-blank input should give an empty view whose data pointer equals the end of the input. All of these expectations hold for the present code too, so they would guard the rework directly.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text into lines that record byte offsets into the original text, and classifies each
  * one as blank, comment, section header or key. The names and values are views into that same
- * text, so the text must outlive the lines. `find` then reads the lines in order to locate a
+ * text, so the text must outlive the lines. Names and values are first found as ranges of offsets
+ * and become views last. `find` then reads the lines in order to locate a
  * section, a key in it, and the place after its last entry.
  */
 #include "site/ini_lines.h"
@@ -12,51 +13,78 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes of the parsed text from offset `begin` up to, but not including, offset `end`.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
 // Only A to Z fold; bytes above 127 compare exactly, so non-ASCII names must match byte for byte.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view view_of(std::string_view text, Range range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+// Moves both ends inwards past blanks. A range that holds only blanks shrinks to its own end.
+Range trim_range(std::string_view text, Range range) {
+    while (!range.empty() && is_blank(text[range.begin])) ++range.begin;
+    while (!range.empty() && is_blank(text[range.end - 1])) --range.end;
+    return range;
+}
+
+// Offset in `text` of the first `c` inside the range, or npos. Bytes past the range are not read.
+std::size_t first_in(std::string_view text, Range range, char c) {
+    const std::size_t at = view_of(text, range).find(c);
+    return at == std::string_view::npos ? npos : range.begin + at;
+}
+
+// The same for the last `c` inside the range.
+std::size_t last_in(std::string_view text, Range range, char c) {
+    const std::size_t at = view_of(text, range).rfind(c);
+    return at == std::string_view::npos ? npos : range.begin + at;
+}
+
 // A ';' line is a comment only when it comes first, so "a=1 ;x" keeps " ;x" in its value.
 void classify(std::string_view text, Line& line) {
-    const std::string_view content = text.substr(line.begin, line.content_end - line.begin);
-    const std::string_view trimmed = trim(content);
-    if (trimmed.empty()) return;  // blank
-    if (trimmed.front() == ';') {
+    const Range entry = trim_range(text, {line.begin, line.content_end});
+    if (entry.empty()) return;  // blank
+    if (text[entry.begin] == ';') {
         line.kind = LineKind::comment;
         return;
     }
     // The last ']' closes the header, so "[a]b]" names "a]b". A lone "[" has none and becomes a
-    // key named "[".
-    const std::size_t close = trimmed.rfind(']');
-    if (trimmed.front() == '[' && close != std::string_view::npos && close > 0) {
+    // key named "[". Only a line that starts with '[' is searched for a ']'.
+    const std::size_t close = text[entry.begin] == '[' ? last_in(text, entry, ']') : npos;
+    if (close != npos) {
         line.kind = LineKind::section;
-        line.name = trim(trimmed.substr(1, close - 1));
+        line.name = view_of(text, trim_range(text, {entry.begin + 1, close}));
         return;
     }
     line.kind = LineKind::key;
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) {
-        line.name = trimmed;
+    const std::size_t equals = first_in(text, entry, '=');
+    if (equals == npos) {
+        line.name = view_of(text, entry);
         line.value_begin = npos;
         return;
     }
-    line.name = trim(trimmed.substr(0, equals));
-    line.value = trim(trimmed.substr(equals + 1));
-    // Offsets count from the start of `text`, since every view shares its buffer. For "  port =
-    // 8080" the value starts at 9; for "  port =" it is 8, just after the '='.
-    line.value_begin = line.value.empty()
-                           ? static_cast<std::size_t>(trimmed.data() - text.data()) + equals + 1
-                           : static_cast<std::size_t>(line.value.data() - text.data());
+    // `entry` has no trailing blanks, so an empty value is the empty range just after the '='.
+    // For the text "  port = 8080" the value starts at 9; for "  port =" it is 8.
+    const Range value = trim_range(text, {equals + 1, entry.end});
+    line.name = view_of(text, trim_range(text, {entry.begin, equals}));
+    line.value = view_of(text, value);
+    line.value_begin = value.begin;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    // An all-blank input gives an empty view at its own end, not a default view, so its pointer
-    // still lies inside the parsed text.
-    if (first == std::string_view::npos) return text.substr(text.size());
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    // An all-blank input gives an empty view at its own end, not a default view.
+    return view_of(text, trim_range(text, {0, text.size()}));
 }
 
 bool same_name(std::string_view a, std::string_view b) {
